Inside an open transaction, `GetNewID` and `GetNewIDOfMonth` take the table's allocation lock but go on to read the largest value even when the lock could not be taken. Two users could then be given the same id. When a table or field name is refused, the error log gets whatever error the connection reported last, which may have nothing to do with it. Both functions should give no id when the lock fails. For a refused name, a failed lock or a failed query, the log should state the reason for that failure.

`GetNewID` and `GetNewIDOfMonth` work in the same order today. They call `lockAllocation`, run `aggregate` for the largest value, and hand the result to `nextOf`, which logs a missing value or passes the number on to `after`. The lock is what keeps the id unique on a server with several users: while one transaction holds it, no other allocation made inside a transaction for that table can read the same largest value.

The weak point is that `lockAllocation` returns `void`. It calls `keylocks::Take`, which returns a bool, and drops the result. A failed lock therefore looks exactly like a lock that is held, and the read of the largest value follows in both cases. Callers such as the import batch and the salary items already receive an optional id, so they have a way to learn that no id could be had. The lock failure just never reaches them as such.

Suppose the largest id in a table is 41 and `Take` fails. Under the present lines the query still runs, and if the server answers it, the caller gets 42 while another user may be about to insert 42 as well. On a server, a failed statement probably ends the transaction, so the query would often be refused too. The caller then gets nothing, but the log may hold the text of that second refusal instead of the reason the lock failed. With the new lines neither happens: the function stops at the lock, logs the connection's error at that moment and returns nothing.

The second problem is in the logging. `aggregate` returns nothing without running any statement when `db::sql::IsIdentifier` refuses the table or field name. `nextOf` cannot tell this from a failed query, so it logs `conn.LastErrorText()`. No statement has failed in that case, so the text is either empty or left over from some earlier, unrelated failure. Take a table name that `IsIdentifier` refuses, probably one with a blank such as `Bill Items`, after an earlier unique-key violation on the same connection. The log could then blame the violation for the missing id. With the new lines the entry reads `表名或字段名无效: Bill Items.ID`, and the result is still nothing.

Both faults come from the same arrangement: three steps can fail, but the failures are sorted out only at the end, when it is too late to know which step it was. So I replace `nextOf` with one function, `allocate`, that runs the steps in order and stops at the first that fails. It checks the names, takes the lock, reads the largest value and passes it to `after`. A small lambda writes the log entry and returns `std::nullopt`, so each failure is logged once with its own reason.

A smaller alternative is to test the lock in each of the two public functions and leave `nextOf` as it is. That would repeat the check and its log call in both places, and the misleading text for a refused name would remain. Letting `aggregate` do the logging is no better, because `GetMaxValue` and `GetMinValue` probably rely on it to give a quiet 0 for a failed query, and new log entries there are not wanted.

The name check has to come before the lock in `allocate`, since there is no point in locking ids for a table that cannot be queried. `aggregate` still needs the same check for its other users, so I put the condition into `namesUsable` and call it from both places. For an allocation the check then runs twice, which costs next to nothing beside a query.

`lockAllocation` now returns true when `TransactionDepth()` is 0, because nothing is locked outside a transaction and that is no failure. Otherwise it returns what `Take` reports. `Take` is documented to return true at once on a file database and when there is nothing to take, so those allocations go on to the query as they do now. A transaction that already holds the lock also has nothing more to take.

The query itself keeps its present form. `allocate` passes `OnFailure::EndTransaction` and `max` exactly as the two functions do today, and the monthly variant still hands over its `BillDate` condition with `gNewIdYear` and `gNewIdMonth`. The procedure names that go to the log stay `GetNewID` and `GetNewIDOfMonth`. The signatures do not change either, so no caller has to be touched.

A test on a file database can pin down the name case. It should provoke a failed statement first, call `GetNewID` with a refused name, expect nothing, and check that the new log line carries the invalid-name text and not the earlier error. The ordinary results, such as 1 for an empty table, should be checked again both inside and outside a transaction. The lock failure needs a server and a second session that holds the lock until the first one's statement ends at its limit. There the expected result is nothing, with the lock's own error in the log.

@@ -18,6 +18,12 @@
     return field.isEmpty() ? QStringLiteral("ID") : field;
 }
 
+// Whether both names may stand in the text of a query.
+bool namesUsable(const QString& table, const QString& field)
+{
+    return db::sql::IsIdentifier(table) && db::sql::IsIdentifier(field);
+}
+
 enum class OnFailure { KeepTransaction, EndTransaction };
 
 // The aggregate of the field ("max" or "Min"), nothing when the query gives no
@@ -25,7 +31,7 @@
 std::optional<double> aggregate(db::Connection& conn, OnFailure onFailure, const QString& func, const QString& table,
                                 const QString& field, const QString& where = {}, const QVariantList& params = {})
 {
-    if (!db::sql::IsIdentifier(table) || !db::sql::IsIdentifier(field))
+    if (!namesUsable(table, field))
         return std::nullopt;
     const QString sql = QStringLiteral("select %1(%2) from %3 %4").arg(func, field, table, where);
     // A failed statement ends the caller's whole transaction on the server;
@@ -56,11 +62,13 @@
 }
 
 // Serialises allocations for one table among the server's users until the
-// caller's transaction ends.
-void lockAllocation(db::Connection& conn, const QString& table)
+// caller's transaction ends. False when the lock could not be taken; outside
+// a transaction nothing is locked, which is no failure.
+bool lockAllocation(db::Connection& conn, const QString& table)
 {
-    if (conn.TransactionDepth() > 0)
-        keylocks::Take(conn, {}, {keylocks::IdAllocation(table)});
+    if (conn.TransactionDepth() == 0)
+        return true;
+    return keylocks::Take(conn, {}, {keylocks::IdAllocation(table)});
 }
 
 // The next id after the largest; nothing (logged) beyond the 32-bit keys.
@@ -73,15 +81,26 @@
     return std::nullopt;
 }
 
-// The next id after the largest; nothing (logged) when the query failed or
-// the next id lies beyond the 32-bit keys.
-std::optional<int> nextOf(db::Connection& conn, const std::optional<double>& max, const QString& proc,
-                          const QString& table)
+// The next id after the largest, read only once the allocation lock is held.
+// Nothing when a name is refused, the lock or the query failed, or the next
+// id lies beyond the 32-bit keys; the log tells the reason of the step that
+// failed.
+std::optional<int> allocate(db::Connection& conn, const QString& proc, const QString& table, const QString& field,
+                            const QString& where = {}, const QVariantList& params = {})
 {
-    if (!max) {
-        WriteErrLog(QStringLiteral("mdlIndex"), proc, table, conn.LastErrorText());
+    const auto refused = [&](const QString& why) {
+        WriteErrLog(QStringLiteral("mdlIndex"), proc, table, why);
         return std::nullopt;
-    }
+    };
+    // No statement runs for a refused name: the connection's last error
+    // would be that of something else.
+    if (!namesUsable(table, field))
+        return refused(QStringLiteral("表名或字段名无效: %1.%2").arg(table, field));
+    if (!lockAllocation(conn, table))
+        return refused(conn.LastErrorText());
+    const auto max = aggregate(conn, OnFailure::EndTransaction, QStringLiteral("max"), table, field, where, params);
+    if (!max)
+        return refused(conn.LastErrorText());
     return after(*max, proc, table);
 }
 
@@ -101,20 +120,15 @@
 
 std::optional<int> GetNewID(db::Connection& conn, const QString& tableName, const QString& fieldName)
 {
-    lockAllocation(conn, tableName);
-    return nextOf(conn, aggregate(conn, OnFailure::EndTransaction, QStringLiteral("max"), tableName, fieldOrId(fieldName)),
-                  QStringLiteral("GetNewID"), tableName);
+    return allocate(conn, QStringLiteral("GetNewID"), tableName, fieldOrId(fieldName));
 }
 
 std::optional<int> GetNewIDOfMonth(db::Connection& conn, const QString& tableName, const QString& fieldName)
 {
-    lockAllocation(conn, tableName);
     const QString where = QStringLiteral("Where %1=? And %2=?")
                               .arg(db::sql::Year(QStringLiteral("BillDate")), db::sql::Month(QStringLiteral("BillDate")));
-    return nextOf(conn,
-                  aggregate(conn, OnFailure::EndTransaction, QStringLiteral("max"), tableName, fieldOrId(fieldName), where,
-                            {gNewIdYear, gNewIdMonth}),
-                  QStringLiteral("GetNewIDOfMonth"), tableName);
+    return allocate(conn, QStringLiteral("GetNewIDOfMonth"), tableName, fieldOrId(fieldName), where,
+                    {gNewIdYear, gNewIdMonth});
 }
 
 QString MaxIdExpression(const QString& tableName)
